The receipt printing tests for the invoice detail screen check one successful setup: 80 mm paper with the drawer opening automatically. A screen that ignored the paper width or always opened the drawer would still pass. No test shows a kitchen ticket arriving at a printer either.

Please cover receipts on 58 mm paper with the drawer on and off, and on 80 mm paper with the drawer off. Also cover the kitchen ticket: it should reach its own printer, on its own paper width, in restaurant mode with kitchen tickets enabled, and stay unsent in retail mode or when they are disabled.

The existing receipt test points `posHost` and `posPort` at a `ByteSink`, sets `autoOpenDrawer` to true and compares the received bytes with `buildReceiptBytes` for `PaperWidth::Mm80` followed by `buildDrawerKickBytes()`. That is a good exact check, but it covers a single combination of settings. Nothing in those lines sets `posPaperWidth`, so the test runs on its default, which is "80".

The consequence is that two wrong implementations would pass. A screen that hard-codes `PaperWidth::Mm80` sends exactly the bytes the test expects. So does a screen that sends the drawer pulse without looking at `autoOpenDrawer`. Both mistakes matter in a shop: a 58 mm printer has 32 characters per line against 48 on 80 mm paper, so a receipt laid out for the wrong paper wraps badly, and a drawer that opens against the setting is a nuisance at the till.

Take `posPaperWidth` set to "58" with `autoOpenDrawer` false. No present assertion describes what should arrive in that case. In the new test the expected value is `buildReceiptBytes` for `PaperWidth::Mm58` and nothing after it. A screen that ignored the width would send the 80 mm layout, and one that ignored the drawer setting would append the pulse. Either way the comparison with `sink.received` fails.

I use three cases rather than one. With 58 mm paper and the drawer both off and on, the drawer setting is the one thing that varies between two cases. The 80 mm case without the drawer complements the combination already tested. Each case clears the sink, opens a fresh screen and waits for the `printSucceeded` toast. Then it waits until enough bytes have arrived and gives any surplus 50 ms to show up before comparing. Without that pause, a drawer pulse sent as a separate write could arrive after the comparison and go unnoticed.

The kitchen ticket needs a test of its own, because it has its own host, port and paper setting. The other use of the kitchen settings is probably the failure case, where no printer is listening, and that can prove an attempt but not what was sent. I therefore run two sinks at once, `till` and `kitchen`, and leave the receipt on 80 mm while setting `kotPaperWidth` to "58". Using different widths means a ticket built for the receipt printer's paper does not match, and swapping the two destinations fails on both sinks.

The inputs for the ticket are the business type and `kotEnabled`, on a document that closed a tab. With "retail" and `kotEnabled` true, the kitchen sink must stay empty. The same holds for "restaurant" with `kotEnabled` false. With "restaurant" and true, `kitchen.received` must equal `buildKotBytes` of the loaded document for `PaperWidth::Mm58`. In all three cases the till still has to receive the whole receipt, so a kitchen setting cannot quietly suppress it. The screen is documented as printing the kitchen ticket in restaurant mode, which is what makes the retail case a fair expectation.

The negative cases are the delicate ones, because an empty sink is also what one sees before anything has been sent. Waiting for the till's receipt establishes that the print has run, and a further 100 ms lets a ticket that should not exist arrive. I do not check the toast wording in the kitchen test. The bytes are the outcome I care about there, and the success message is already checked by the receipt tests.

For expected values I keep the approach the present test uses, which is to call the same builders as the program. Spelling out ESC/POS bytes by hand would pin the receipt layout in the wrong place, and any harmless layout change would break the screen's tests. What belongs here is the choice of paper, drawer pulse and destination, and comparing against the builders pins exactly that.

Several tests now need to point the receipt printer at a sink and build the expected receipt, so I give the fixture two small helpers, `printTo` and `receiptBytes`. The first sets `posHost` and `posPort`. The second takes the paper width and reads `screen->document()`, so it must be called after `open`. The existing test uses both helpers with the same host, port, paper and appended drawer pulse, so its expectation is unchanged. I leave the drawer pulse out of `receiptBytes` so that each test states openly whether it expects one.

The kitchen host and port stay inline, since a single new test needs them pointed at a sink. `ByteSink`, `buildKotBytes` and `dbsupport::closeTab` come from headers that are already included, so no new include is needed. The opening comment speaks of one local TCP sink, which stops being accurate once a test runs two together, so I put that in the plural.

@@ -3,7 +3,7 @@
  * invoices with known lines and totals, then `open` builds a fresh screen for each document and
  * waits for its first read. Each test then checks labels and buttons by objectName, or drives the
  * real save, print, confirm and permission dialogs and reads what they produced. Outputs are
- * checked through a local TCP sink, `pdfinfo` and ZXing QR decoding. The settings object is shared
+ * checked through local TCP sinks, `pdfinfo` and ZXing QR decoding. The settings object is shared
  * with every screen, so most cases set it first and then call `open` again.
  */
 #include "byte_sink.h"
@@ -161,6 +161,17 @@
     // Null if no dialog with that objectName appears within 10 s, which the callers' ASSERT_NE
     // catches.
     QFileDialog *saveDialog() { return qobject_cast<QFileDialog *>(waitForWindow("saveFileDialog", 10000)); }
+    // Makes `sink` the receipt printer.
+    void printTo(ByteSink &sink)
+    {
+        settings.posHost = QStringLiteral("127.0.0.1");
+        settings.posPort = sink.serverPort();
+    }
+    // The receipt of the open document, which has no customer, without the drawer pulse.
+    QByteArray receiptBytes(PaperWidth paper) const
+    {
+        return buildReceiptBytes(*screen->document(), std::nullopt, paper, settings);
+    }
 };
 
 // Converts to 8-bit grey so the rows can be handed to ZXing as luminance. `bytesPerLine` is passed
@@ -675,8 +686,7 @@
     // A local TCP server that records every byte it receives and counts connections. Pointing
     // `posHost`/`posPort` at it stands in for a receipt printer.
     ByteSink sink;
-    settings.posHost = QStringLiteral("127.0.0.1");
-    settings.posPort = sink.serverPort();
+    printTo(sink);
     // With the drawer opened automatically, each print sends the receipt bytes followed by the
     // drawer kick bytes.
     settings.autoOpenDrawer = true;
@@ -686,8 +696,7 @@
     ASSERT_TRUE(waitForToast(L10n::t("printSucceeded")));
     // The expected bytes come from the same builders for 80 mm paper, so the test pins the
     // sending, not the receipt layout.
-    const QByteArray once = buildReceiptBytes(*screen->document(), std::nullopt, PaperWidth::Mm80, settings) +
-                            buildDrawerKickBytes();
+    const QByteArray once = receiptBytes(PaperWidth::Mm80) + buildDrawerKickBytes();
     ASSERT_TRUE(waitFor([&] { return sink.received.size() >= once.size(); }));
     EXPECT_EQ(sink.received, once);
 
@@ -751,6 +760,72 @@
     }
 }
 
+TEST_F(DetailTest, PrintReceiptFollowsThePaperAndDrawerSettings)
+{
+    ByteSink sink;
+    printTo(sink);
+    const qint64 id = store(invoice("R-10", {}, {}, "receipt"));
+    const struct
+    {
+        const char *what;
+        QString width;
+        PaperWidth paper;
+        bool drawer;
+    } cases[] = {{"58 mm", "58", PaperWidth::Mm58, false},
+                 {"58 mm with drawer", "58", PaperWidth::Mm58, true},
+                 {"80 mm", "80", PaperWidth::Mm80, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.received.clear();
+        settings.posPaperWidth = c.width;
+        settings.autoOpenDrawer = c.drawer;
+        open(id);
+        ASSERT_TRUE(click("printReceiptButton"));
+        ASSERT_TRUE(waitForToast(L10n::t("printSucceeded")));
+        const QByteArray expected = receiptBytes(c.paper) + (c.drawer ? buildDrawerKickBytes() : QByteArray());
+        ASSERT_TRUE(waitFor([&] { return sink.received.size() >= expected.size(); }));
+        // Time for a drawer pulse that should not come.
+        QTest::qWait(50);
+        EXPECT_EQ(sink.received, expected);
+    }
+}
+
+TEST_F(DetailTest, TheKitchenTicketGoesToItsOwnPrinterInRestaurantMode)
+{
+    ByteSink till, kitchen;
+    printTo(till);
+    settings.kotHost = QStringLiteral("127.0.0.1");
+    settings.kotPort = kitchen.serverPort();
+    // Not the receipt's paper, so a ticket built for the wrong printer does not match.
+    settings.kotPaperWidth = QStringLiteral("58");
+    const qint64 id = store(invoice("R-11", {}, {}, "receipt"));
+    const qint64 tab = await(db.openTab(QStringLiteral("T1")));
+    await(dbsupport::closeTab(db, tab, id));
+    const struct
+    {
+        const char *businessType;
+        bool enabled, ticket;
+    } cases[] = {{"retail", true, false}, {"restaurant", false, false}, {"restaurant", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.businessType).arg(c.enabled).toStdString());
+        till.received.clear();
+        kitchen.received.clear();
+        settings.businessType = c.businessType;
+        settings.kotEnabled = c.enabled;
+        open(id);
+        ASSERT_TRUE(click("printReceiptButton"));
+        const QByteArray receipt = receiptBytes(PaperWidth::Mm80);
+        const QByteArray ticket = c.ticket ? buildKotBytes(*screen->document(), PaperWidth::Mm58) : QByteArray();
+        ASSERT_TRUE(waitFor([&] {
+            return till.received.size() >= receipt.size() && kitchen.received.size() >= ticket.size();
+        }));
+        // Time for a ticket that should not come.
+        QTest::qWait(100);
+        EXPECT_EQ(till.received, receipt);
+        EXPECT_EQ(kitchen.received, ticket);
+    }
+}
+
 TEST_F(DetailTest, ThePaymentQrHoldsThePayloadOfTheFirstWaySet)
 {
     // Non-ASCII characters in the business name check that the payload's text survives encoding
